Some calls on cluster objects go to the wrong address without saying so. Creating or updating an object of a built-in namespaced kind through a ResourceClient with no namespace ignores the namespace in the object's own metadata. A resource that names no version is sent to the server root. Two group versions whose text is equal, {"apps", "v1"} and {"", "apps/v1"}, share whichever RESTClient was built first. Writes should go to the object's own namespace when the client has none, a resource without a version should be refused as an invalid argument, and a client should always match its group version.

The three symptoms have one cause: the address of a request is put together from less information than the caller gave. Send reads the object's name from its metadata but not its namespace, Start and Patch accept a resource whose version is empty, and DynamicClient::Client stores its RESTClients under a text that can stand for two different group versions. In each case the request still leaves, so the caller gets either a puzzling server reply or an answer from the wrong place.

The namespace case is the one I expect people to meet. Someone lists pods across all namespaces with a ResourceClient that has an empty ns_, changes one item and passes it to Update. A PUT already takes the object's name from its metadata, and the item carries its namespace in the same metadata, but Start only looks at ns_. For a pod p in namespace demo, the path after the server's own path is /api/v1/pods/p. That is not the address of a namespaced object.

With the namespace taken from the object, the same Update goes to /api/v1/namespaces/demo/pods/p, and a Create of that pod goes to /api/v1/namespaces/demo/pods instead of /api/v1/pods. UpdateStatus also runs through Send, so it gains the same behaviour with "status" still added as a sub-resource.

The client's own namespace has to keep priority. If ns_ is "demo" and the object says "other", the request still goes to demo, as it does now, and the server judges the mismatch. Letting the object win would silently redirect a client that its caller had deliberately tied to one namespace, which is worse than the problem I am solving.

The object's namespace cannot be trusted for every resource, though. A cluster-wide object may carry a stray metadata.namespace, and a write of it to the collection path may well succeed today. Adding a namespace segment there would break it. KindInfo already records whether a kind is Namespaced, and FindResource gives the entry for a resource, so I use the object's namespace only when the table knows the resource and marks it as namespaced. The table probably lists pods that way, which the new tests will confirm.

For a resource that the table does not know, there is no way to tell the two situations apart locally, so its writes keep the path they have now. This follows what the kind table is already used for: it supplies facts about built-in kinds, and nothing is guessed about others. A caller with a custom resource still picks the namespace through Namespace.

The missing version is a different slip with a similar effect. Client treats an empty Version as the server root, with an empty APIPath and RESTClient::Unversioned. Start passes resource_.GroupVersion() straight to it, so Resource({"apps", "", "deployments"}).Namespace("demo").List() asks for /namespaces/demo/deployments at the root. No group or version appears in the path, and the caller only sees whatever the server says about that path.

I do not want to refuse this inside Client. Its declared contract says that an empty version means the server's root, New and ServerVersion ask for Client({}), and the tests do the same. The root is a valid REST client, but it is never a valid home for a resource. So the check belongs where a ResourceClient picks its client, and the call then fails with kInvalidArgument and the text resource "deployments.apps" names no API version. For the core group the text holds the bare resource name.

Both Start and Patch need that check. Patch repeats Start's steps because its request is opened with the patch type, so a check placed only in Start would leave patches going to the root. I therefore put the two shared steps in two small functions, VersionedClient for choosing the client and AddressRequest for the namespace and resource segments. Patch still opens its own request through client->Patch, but it can no longer drift from Start in how it is addressed.

The cache problem comes from GroupVersion::String(). It leaves out the group when the group is empty, so {"apps", "v1"} and {"", "apps/v1"} both give "apps/v1". If the first pair is asked for first, the second pair receives a client under /apis; in the opposite order the first pair receives a client under /api, and every deployment call through that DynamicClient then goes to the wrong path until the process ends. The result depends on call order, which makes it hard to track down.

The smallest cure is to put the API path into the key. The pairs then get /apis/apps/v1 and /api/apps/v1, and each keeps its own client. I considered refusing a version that contains a slash, but that would add a new failure to a public function, whereas separate keys simply make it return what was asked for. The cache is a map keyed by text, so a composed text fits without touching its type. All versionless requests now share the empty key, which is right because they all build the same root client.

Since the API path is needed both for the key and for the configuration, it is computed once, before the lock, by APIPathOf. The lambda then sets config.APIPath from it and uses an empty path as the sign of the root. {"", "v1"} still goes to /api and {"apps", "v1"} to /apis, the lock still covers lookup, build and insert, and a failed build is still not cached.

All new helpers can be free functions in the anonymous namespace, so no declaration has to change. Send can reach the right address by calling Namespace with the chosen text and then Start on the result, because Start is a member of the same class and Namespace only copies the handle. NameOf becomes MetadataText with the field as a parameter, so a missing or non-text namespace gives empty text by the same rules as a missing name.

Tests should pin down the paths. A Create, Update and UpdateStatus through a client without a namespace should reach the object's namespace, while a client with a namespace keeps its own and a cluster-wide kind with a stray namespace stays at the cluster path. A List and a Patch on a versionless resource should fail with kInvalidArgument and send nothing. Finally, asking for {"apps", "v1"} and {"", "apps/v1"} in both orders should give clients whose GroupVersion() equals what was asked, and Client({}) should still succeed.

@@ -4,19 +4,66 @@
  * A ResourceClient adds a resource and a namespace: its calls get the matching RESTClient, open a
  * request, add name, parameters or body, and send it. Watch feeds the reply to a decoder instead
  * of returning it. The first step that fails ends a call, and its error is returned.
+ *
+ * A request's address comes from the resource and the namespace of the ResourceClient. A resource
+ * without a version has no address and is refused. Create, Update and UpdateStatus fall back on the
+ * namespace in the object's metadata when the ResourceClient has none and the kind is known to
+ * live in namespaces.
  */
 #include "kube/dynamic.h"
 
 namespace kube {
 namespace {
 
-// Gives empty text, not an error, when metadata is missing or no object, or when the name is
-// missing or not text.
-std::string NameOf(const Json& object) {
+// A text field of the object's metadata, such as "name". Gives empty text, not an error, when
+// metadata is missing or no object, or when the field is missing or not text.
+std::string MetadataText(const Json& object, const char* field) {
   auto meta = object.find("metadata");
   if (meta == object.end() || !meta->is_object()) return "";
-  auto name = meta->find("name");
-  return name != meta->end() && name->is_string() ? name->get<std::string>() : "";
+  auto text = meta->find(field);
+  return text != meta->end() && text->is_string() ? text->get<std::string>() : "";
+}
+
+// The namespace a write of the object goes to, given the namespace of the ResourceClient.
+std::string WriteNamespace(const std::string& ns, const GroupVersionResource& resource,
+                           const Json& object) {
+  // A namespace the caller chose wins; the server judges an object that names another one.
+  if (!ns.empty()) return ns;
+  // A cluster-wide object may carry a stray namespace, which must not get into the path. Nothing is
+  // known about a resource outside the kind table, so its path stays without a namespace too.
+  const KindInfo* kind = FindResource(resource);
+  if (kind == nullptr || !kind->Namespaced) return "";
+  return MetadataText(object, "namespace");
+}
+
+// No version means the server root, which has no API path. The core group has an empty name and
+// lives under /api, named groups under /apis: {"", "v1"} goes to /api, {"apps", "v1"} to /apis.
+std::string APIPathOf(const GroupVersion& group_version) {
+  if (group_version.Version.empty()) return "";
+  return group_version.Group.empty() ? "/api" : "/apis";
+}
+
+// The REST client that serves the resource. DynamicClient::Client answers an empty version with the
+// server root, where no resource lives, so a resource without a version is refused here.
+base::Result<RESTClient> VersionedClient(const DynamicClient& client,
+                                         const GroupVersionResource& resource) {
+  if (resource.Version.empty()) {
+    std::string name = resource.Resource;
+    if (!resource.Group.empty()) name += "." + resource.Group;
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "resource \"" + name + "\" names no API version");
+  }
+  return client.Client(resource.GroupVersion());
+}
+
+// Adds the namespace and the resource to a request just opened.
+Request AddressRequest(Request request, const std::string& ns,
+                       const GroupVersionResource& resource) {
+  // An empty namespace adds nothing to the path, which suits cluster-scoped resources and lists
+  // across all namespaces.
+  if (!ns.empty()) request.Namespace(ns);
+  request.Resource(resource.Resource);
+  return request;
 }
 
 }  // namespace
@@ -36,20 +83,19 @@
 }
 
 base::Result<RESTClient> DynamicClient::Client(const GroupVersion& group_version) const {
-  std::string key = group_version.String();
+  const std::string api_path = APIPathOf(group_version);
+  // The API path is part of the key because the text of a group version alone is ambiguous:
+  // {"apps", "v1"} and {"", "apps/v1"} are both "apps/v1". The server root has the empty key.
+  const std::string key = api_path.empty() ? "" : api_path + "/" + group_version.String();
   // Held through lookup, build and insert, so two threads asking for the same group version do not
   // both build a client.
   std::lock_guard lock(mu_);
   if (auto it = clients_.find(key); it != clients_.end()) return it->second;
   RestConfig config = config_;
   base::Result<RESTClient> client = [&] {
-    // No version means the server root. The core group has an empty name and lives under /api,
-    // named groups under /apis: {"", "v1"} goes to /api, {"apps", "v1"} to /apis.
-    if (group_version.Version.empty()) {
-      config.APIPath = "";
-      return RESTClient::Unversioned(config);
-    }
-    config.APIPath = group_version.Group.empty() ? "/api" : "/apis";
+    config.APIPath = api_path;
+    // Only the server root has no API path, and its client takes no group version.
+    if (api_path.empty()) return RESTClient::Unversioned(config);
     config.GroupVersion = group_version;
     return RESTClient::For(config);
   }();
@@ -86,14 +132,9 @@
 }
 
 base::Result<Request> ResourceClient::Start(const std::string& verb) const {
-  auto client = client_->Client(resource_.GroupVersion());
+  auto client = VersionedClient(*client_, resource_);
   if (!client) return base::Fail(client.error());
-  Request request = client->Verb(verb);
-  // An empty namespace adds nothing to the path, which suits cluster-scoped resources and lists
-  // across all namespaces.
-  if (!ns_.empty()) request.Namespace(ns_);
-  request.Resource(resource_.Resource);
-  return request;
+  return AddressRequest(client->Verb(verb), ns_, resource_);
 }
 
 void ResourceClient::FillType(Json& object) const {
@@ -141,10 +182,13 @@
 base::Result<Json> ResourceClient::Send(const std::string& verb, Json object, bool status) const {
   // Must come before WriteJson, or the filled-in type would be missing from the body.
   FillType(object);
-  std::string name = NameOf(object);
+  std::string name = MetadataText(object, "name");
+  std::string ns = WriteNamespace(ns_, resource_, object);
   auto body = base::WriteJson(object);
   if (!body) return base::Fail(body.error());
-  auto request = Start(verb);
+  // Started from a client of the namespace the object belongs to, which is this client's own
+  // namespace whenever it has one.
+  auto request = Namespace(std::move(ns)).Start(verb);
   if (!request) return base::Fail(request.error());
   // A PUT addresses the object by the name in its own metadata; a POST goes to the collection, and
   // the name travels only in the body.
@@ -189,13 +233,12 @@
 base::Result<Json> ResourceClient::Patch(const std::string& name, const std::string& patch_type,
                                          std::string data,
                                          const std::vector<std::string>& subresources) const {
-  // Repeats the steps of Start because the request must be opened with client->Patch, which takes
-  // the patch type. The data is sent as given, without FillType or a JSON check here.
-  auto client = client_->Client(resource_.GroupVersion());
+  // Does not use Start because the request must be opened with client->Patch, which takes the patch
+  // type; the client and the address are found the same way. The data is sent as given, without
+  // FillType or a JSON check here, so a namespace inside it is not looked at.
+  auto client = VersionedClient(*client_, resource_);
   if (!client) return base::Fail(client.error());
-  Request request = client->Patch(patch_type);
-  if (!ns_.empty()) request.Namespace(ns_);
-  return request.Resource(resource_.Resource)
+  return AddressRequest(client->Patch(patch_type), ns_, resource_)
       .Name(name)
       .SubResource(subresources)
       .Body(std::move(data))
